The disk descriptor tests mostly try values well past a limit, and seldom the last value that is still allowed. A check that is off by one sector or one byte could therefore refuse a good disk, or accept a bad one, without a test failing. Please cover the edges of the area's offset and length, of an area that reaches the end of the drive, of the longest label and verifier that fit, and of the slot that must be blank before a drive is used. The existing checks should stay, and the program's behaviour should not change.

These tests describe what a valid descriptor is mainly by what gets refused, and most of the refused values lie far from the limit they are meant to test. The offset cases use `kDescriptorOffset` and -512, and the oversized area on `/img` runs a whole 1 MiB past the end of the drive. Such cases prove that a check exists, but they say little about where exactly it draws the line.

The offset shows this best. The header puts `kDescriptorOffset` at 24576 and `kFirstAreaOffset` 4096 bytes later, at 28672, because a drive with 4096-byte sectors holds the descriptor in a sector that ends there. If decoding compared the offset with the end of the 512-byte descriptor, which is 25088, both present cases would still be refused and the test would pass. An offset of 28160 tells the two rules apart. It is a multiple of 512 and lies past the descriptor's own bytes, yet it is still inside that 4096-byte sector. I expect the `kBadField` outcome for it, since the header says nothing of the area may come before `kFirstAreaOffset`.

For the length, `kMinAreaBytes - 1` already sits right at the limit, but zero and negative lengths are not tried. Both are plausible contents of a spoiled record, and -512 is a multiple of the sector size, just like the negative offset in the same table. They belong in that table because the loop around it already seals each value with a good checksum. The comment above the table claims that each change reaches a different check. That would no longer hold with several lengths below the minimum, so the comment has to explain the individual values instead.

A table of refusals cannot show that a check is too strict, so the accepted side needs a test of its own. I use `kFirstAreaOffset` and `kMinAreaBytes` together in one descriptor and expect "ok", with both values coming back unchanged. Combining them is enough here, because a comparison written as less-or-equal on either field would turn the result into a refusal. It stays outside the test of impossible values, since that test's name promises refusals.

The label limit is already tried on both sides, but only through the return value of `EncodeDescriptor`. An encoder that returned true and silently dropped the last byte would pass. Decoding the 63-byte label again and comparing it closes that hole. I make the encoding an `ASSERT_TRUE`, because decoding a buffer that was never filled would only produce a confusing second failure.

The label limit is also in bytes, while a user thinks in characters. With 62 times "x" followed by "ä", the label has 63 characters but 64 bytes in UTF-8. The present lines try only 'x', where the two counts agree, so a character count would pass unnoticed. The new case must give false. The verifier gets the accepted side it lacks today: 127 bytes must encode, while the existing refusal at `kVerifierBytes`, which is 128, stays. A row of 'v' is good enough there, because `EncodeDescriptor` is documented to fail only when a field does not fit.

For the area's end, the present lines write an 8 MiB area at 1 MiB on an 8 MiB drive, so it ends at 9 MiB and reading gives `kBadField`. I keep that and add two lengths on the same drive. With 7 MiB + 512 the area ends one sector past the drive and must also give `kBadField`. With exactly 7 MiB it ends at the drive's last byte and must read as "ok" with that length. I step by a full sector and not by one byte, so that the refusal does not depend on any alignment rule for lengths. The write has to succeed in both cases, as it already does for the larger value.

The slot check has the same weakness. The `/foreign` drive has one foreign byte 300 bytes into the slot, so a scan that misses the first or last byte would not be noticed. Two more drives carry the byte at offset 0 and at offset 511 of the slot, and both must be reported as taken. A fourth drive has foreign bytes directly before and directly after the slot and must be reported as free, because the header speaks of the slot alone. The loop that starts `free` as the opposite of the expected answer serves these drives without change.

I considered trying lengths near the top of the `int64_t` range as well, where offset plus length could overflow. The header does not say what decoding alone does with such a value, so that would need a look at the implementation first, and I leave it out of this work.

Every expectation here comes from the header's comments or from checks the tests already make, so I expect the program to pass as it stands. If one of them fails, it points at a limit in the program that disagrees with its own documentation. Only test code changes, and no existing case is removed or made weaker.

@@ -101,13 +101,19 @@
     const char* what;
     void (*change)(DiskDescriptor*);
   };
-  // Each change reaches a different check. 1 MiB + 100 is not a multiple of 512; -512 is one, so
-  // alignment alone would let it through and the range has to be checked too.
+  // 1 MiB + 100 is not a multiple of 512; -512 is one, so alignment alone would let it through and
+  // the range has to be checked too. The 512 bytes just before kFirstAreaOffset are aligned and lie
+  // past the descriptor itself, but on a drive with 4096-byte sectors they share its sector.
+  // Lengths of zero and below are refused like any other length that is too small.
   const Case cases[] = {
       {"offset not on a sector", [](DiskDescriptor* d) { d->area_offset += 100; }},
       {"area over the descriptor", [](DiskDescriptor* d) { d->area_offset = kDescriptorOffset; }},
+      {"area in the descriptor's sector",
+       [](DiskDescriptor* d) { d->area_offset = kFirstAreaOffset - kDescriptorSize; }},
       {"negative offset", [](DiskDescriptor* d) { d->area_offset = -512; }},
       {"area too small", [](DiskDescriptor* d) { d->area_bytes = kMinAreaBytes - 1; }},
+      {"no area at all", [](DiskDescriptor* d) { d->area_bytes = 0; }},
+      {"negative length", [](DiskDescriptor* d) { d->area_bytes = -512; }},
       {"not an Argon2id verifier", [](DiskDescriptor* d) { d->verifier = "plain-text"; }},
   };
   for (const Case& c : cases) {
@@ -121,6 +127,20 @@
     DiskDescriptor out;
     EXPECT_EQ(Outcome(DecodeDescriptor(bytes, &out)), kBadField) << c.what;
   }
+}
+
+// The accepted side of those limits: the earliest offset and the shortest length are possible
+// values, so a check that is one step too strict would turn a good disk away.
+TEST(DiskDescriptorTest, SmallestPossibleAreaIsAccepted) {
+  DiskDescriptor d = Sample();
+  d.area_offset = kFirstAreaOffset;
+  d.area_bytes = kMinAreaBytes;
+  unsigned char bytes[kDescriptorSize];
+  ASSERT_TRUE(EncodeDescriptor(d, bytes));
+  DiskDescriptor out;
+  EXPECT_EQ(Outcome(DecodeDescriptor(bytes, &out)), "ok");
+  EXPECT_EQ(out.area_offset, kFirstAreaOffset);
+  EXPECT_EQ(out.area_bytes, kMinAreaBytes);
 }
 
 // A verifier is outside input: a cost beyond what mkdisk writes would make
@@ -195,12 +215,21 @@
   // The longest label that fits is kLabelBytes - 1 bytes; one that fills the field completely is
   // refused.
   d.label = std::string(kLabelBytes - 1, 'x');
-  EXPECT_TRUE(EncodeDescriptor(d, bytes));
+  ASSERT_TRUE(EncodeDescriptor(d, bytes));
+  // Reading it back shows that the whole label was kept and not cut short.
+  DiskDescriptor back;
+  ASSERT_TRUE(DecodeDescriptor(bytes, &back).ok());
+  EXPECT_EQ(back.label, d.label);
   d.label = std::string(kLabelBytes, 'x');
+  EXPECT_FALSE(EncodeDescriptor(d, bytes));
+  // 63 characters but 64 bytes, since the last letter takes two: the limit counts bytes.
+  d.label = std::string(kLabelBytes - 2, 'x') + "ä";
   EXPECT_FALSE(EncodeDescriptor(d, bytes));
   // Starting over from the sample removes the long label, so the verifier is the one field that
   // can cause the next refusal.
   d = Sample();
+  d.verifier = std::string(kVerifierBytes - 1, 'v');
+  EXPECT_TRUE(EncodeDescriptor(d, bytes));
   d.verifier = std::string(kVerifierBytes, 'v');
   EXPECT_FALSE(EncodeDescriptor(d, bytes));
 }
@@ -256,6 +285,15 @@
   big.area_bytes = 8 * 1024 * 1024;
   ASSERT_TRUE(WriteDescriptor(&env, "/img", big).ok());
   EXPECT_EQ(Outcome(ReadDescriptor(&env, "/img", &d)), kBadField);
+  // 1 MiB + 7 MiB is the drive's size to the byte: one sector more is already too long, while
+  // exactly 7 MiB is a usable area.
+  big.area_bytes = 7 * 1024 * 1024 + 512;
+  ASSERT_TRUE(WriteDescriptor(&env, "/img", big).ok());
+  EXPECT_EQ(Outcome(ReadDescriptor(&env, "/img", &d)), kBadField);
+  big.area_bytes = 7 * 1024 * 1024;
+  ASSERT_TRUE(WriteDescriptor(&env, "/img", big).ok());
+  EXPECT_EQ(Outcome(ReadDescriptor(&env, "/img", &d)), "ok");
+  EXPECT_EQ(d.area_bytes, big.area_bytes);
   // Sectors larger than the gap the descriptor lives in, a drive too small
   // to hold the descriptor at all, fields that do not fit.
   env.AddDrive("/big-sectors", 8 * 1024 * 1024);
@@ -293,12 +331,23 @@
   // The byte lies well past the magic, so a slot whose first bytes are blank still counts as
   // taken: the whole slot has to be zero, or hold a descriptor.
   env.Bytes("/foreign")[kDescriptorOffset + 300] = 0xEB;  // say, a boot loader
+  // The slot's first and last bytes count like those in its middle; the bytes right before and
+  // right after it belong to others and do not count.
+  env.AddDrive("/first-byte", 1024 * 1024);
+  env.Bytes("/first-byte")[kDescriptorOffset] = 0xEB;
+  env.AddDrive("/last-byte", 1024 * 1024);
+  env.Bytes("/last-byte")[kDescriptorOffset + kDescriptorSize - 1] = 0xEB;
+  env.AddDrive("/neighbours", 1024 * 1024);
+  env.Bytes("/neighbours")[kDescriptorOffset - 1] = 0xEB;
+  env.Bytes("/neighbours")[kDescriptorOffset + kDescriptorSize] = 0xEB;
   ASSERT_TRUE(WriteDescriptor(&env, "/ours", Sample()).ok());
   struct Case {
     const char* path;
     bool free;
   };
-  for (const Case& c : {Case{"/zero", true}, Case{"/ours", true}, Case{"/foreign", false}}) {
+  for (const Case& c : {Case{"/zero", true}, Case{"/ours", true}, Case{"/foreign", false},
+                        Case{"/first-byte", false}, Case{"/last-byte", false},
+                        Case{"/neighbours", true}}) {
     // Starts as the opposite of the expected answer, so a call that succeeds without setting it
     // fails the test.
     bool free = !c.free;
